The Velkin3 fuzz harness says it covers every operation, but two are never called directly. One is ExchangeForce, which the servo loop relies on to learn how an exchange went. The other is SendDeviceWakeup on its own. Please have the harness exercise both over arbitrary device bytes. For ExchangeForce it should verify the reported outcome, that the caller's state changes only on a complete reply, and that nothing is discarded after a wrong header code. Existing checks must stay as strict as they are, and operation bytes 0 to 14 should keep their present meaning.

The opening comment of this harness promises every Velkin3 operation over arbitrary device bytes, but the switch does not live up to it. Each operation byte is reduced modulo OperationKinds, which is 15. Values 0 to 13 select numbered cases, and 14 falls to the default, which calls RequestCurrent. No value leads to ExchangeForce or to a bare SendDeviceWakeup, so the fuzzer cannot reach either of them directly, whatever bytes it invents.

ExchangeForce is the more serious omission, because its contract differs from that of the other exchanges. The Velkin3 header describes it as the force exchange for callers that must know how it went, namely the servo loop. It returns a Reply value, replaces the caller's state only on a complete reply, and discards nothing otherwise. The checks for the exchanges that return fresh vectors expect zeros after a failure, so they say nothing about any of those three promises.

SendDeviceWakeup is a smaller gap. The combined device_wakeup exchange probably goes through it, but that always reads a reply straight afterwards. Calling the send alone pins down that it writes one header code and takes no input, so whatever the arm has sent stays there for the next operation. That costs one short case in the same shape as RequestCurrent.

The shared reference reader already has a Reply function, and my first thought is to use it for ExchangeForce as well. It does not fit, because on an unexpected code it goes on to take a whole device buffer, which is the discard that ExchangeForce must not perform. It also returns only a payload pointer, so a missing reply, a wrong code and a short payload all look like null. I need those three kept apart.

The reference does expose Take, which either yields all the requested bytes or fails, consuming the rest unless the reference had already failed. From that I can build a small local reader, ReadForceReply, which takes one byte for the code and then, only if it equals EndEffectorState, takes StateLength bytes. The position it reaches along the way gives the expected outcome. I keep it in this file's unnamed namespace, because this harness is the place that needs it and the shared header can stay as it is.

One input needs care: a header byte that really is zero. Device::ReadHeaderCode is documented to answer 0 on any failure, so a caller of it that looks only at the returned code cannot tell a zero byte from no byte. The documentation of Reply does not settle which of Missing and WrongCode applies there. I therefore accept either answer for a zero byte, and require WrongCode for any other unexpected code. Demanding one answer for zero would turn an undocumented choice into a finding.

The consumption check still covers the zero byte fully. Whichever outcome is reported, exactly one byte must have been taken, the stream must still be good, and the caller's state must be untouched. The leniency is therefore confined to the name of the outcome in that single case.

The Reply documentation also says that a wrong code is left in the input buffer at offset 0, which a caller doing its own recovery can use. InputBuffer is public on the device, so I compare that byte with the code the reference took. I pass the pointer and read through it only when a code was actually expected there. After a missing reply nothing may ever have been stored in the buffer, and reading it then would prove nothing.

For the state argument I considered keeping one StateVectors alive across all operations, as a servo loop would probably do. That would hide a real class of mistake. If a failed exchange copied a stale payload out of the input buffer, the stale values could equal the ones the previous complete reply had put in the state, and the check would pass. Seeding a new state from first0 and second0 each time makes such a copy stand out, and it follows the convention the loop already has for its receive outputs. CheckPair then does the comparison for both the complete and the failed case.

Take the input 0x00 0x10 0x1B 0x01 0x02 0x03. The first byte asks for one operation and allows writes, the second is operation byte 16, and four bytes remain for the arm. Today 16 modulo 15 is 1, so the harness runs case 1 and ExchangeForce is not involved. With 17 kinds, 16 selects ExchangeForce. The code 0x1B is 27, not the expected 43, so the outcome must be WrongCode, the position must be 1 and not 4, the stream must be good, and the state must still hold its seeds. The expected writes are the 13 bytes of the force request.

If the third byte is 0x2B instead, the code is right, but only three payload bytes follow where 24 are needed. The outcome must then be Short, all four arm bytes are consumed, the stream has failed, and the seeds are again untouched. For the wake-up, take 0x00 0x0F: today 15 modulo 15 is 0 and selects case 0, whereas afterwards it sends the single code 10 and leaves the position at 0.

Refused writes need no special branch. The reference's Write marks it as failed, the following Take yields nothing, and ReadForceReply returns its initial Missing. That matches the documentation, which counts a failed stream as a missing reply. The same path covers an ExchangeForce that runs after an earlier operation has already broken the stream, and in both situations nothing may be added to the expected writes.

I keep the existing numbers for the operations and give RequestCurrent the explicit case 14, so bytes 0 to 14 mean what they mean now. Larger bytes do shift, because the modulus changes: 30 selects 0 today and 13 afterwards. Any saved inputs remain valid, since every byte still maps to some operation, but they may exercise a different sequence. Avoiding that shift would take a second selection scheme, which I do not think is worth having in a fuzz harness.

Several comments have to follow the behaviour. The opening description and the note on the zero-filled exchanges must distinguish the exchanges that return their vectors from the one that fills the caller's. The remark at the consumption check must say that the discard after a wrong code does not apply to ExchangeForce. The comparisons after each operation, and the final one on the written bytes, stay exactly as they are, and they are what pins down the missing discard and the lone wake-up code.

@@ -3,8 +3,9 @@
 // next bytes choose the operations, the rest is what the arm sends. Each
 // result is checked against a reference reading of the same bytes: a complete reply replaces
 // all outputs with the decoded values, anything else leaves the caller's values (or zeros for
-// an exchange), and the requests on the wire are exactly the ones sent while the stream was
-// still good.
+// an exchange that returns its vectors), and the requests on the wire are exactly the ones sent
+// while the stream was still good. ExchangeForce must also report how its reply ended, and take
+// nothing past a wrong code.
 #include "FuzzStream.hpp"
 
 #include <Tamro/HardwareAPI/Devices/Messages.hpp>
@@ -21,9 +22,9 @@
 
 // Byte 0 modulo 8, plus one, gives 1 to 8 operations per input.
 constexpr std::size_t MaxOperations = 8;
-// Each operation byte modulo 15 picks one of the cases below: 0 to 13 by number, and 14 falls to
-// the default (RequestCurrent).
-constexpr std::size_t OperationKinds = 15;
+// Each operation byte modulo 17 picks one of the cases below: 0 to 15 by number, and 16 falls to
+// the default (ExchangeForce).
+constexpr std::size_t OperationKinds = 17;
 
 // Requests carry awkward but fixed values: the fuzzer drives the replies.
 const float Request[3] = {1.5f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -58,6 +59,45 @@
     }
 }
 
+// What ExchangeForce should make of the bytes that answer its request.
+struct ForceReply {
+    Reply outcome = Reply::Missing;
+    std::uint8_t code = 0;                  // the header code taken, 0 when there was none
+    const std::uint8_t* payload = nullptr;  // set only for a complete reply
+};
+
+// Reference::Reply discards a whole device buffer after a wrong code and does not say why a reply
+// failed. ExchangeForce discards nothing and does say why, so its reply is read here step by step.
+ForceReply ReadForceReply(TamroFuzz::Reference& reference) {
+    ForceReply reply;
+    const std::uint8_t* code = nullptr;
+    // Nothing left, or a stream that an earlier read or a refused write has failed.
+    if (!reference.Take(1, &code)) return reply;
+    reply.code = *code;
+    if (reply.code != Messages::EndEffectorState) {
+        reply.outcome = Reply::WrongCode;
+        return reply;
+    }
+    const bool complete = reference.Take(Messages::StateLength, &reply.payload);
+    reply.outcome = complete ? Reply::Complete : Reply::Short;
+    return reply;
+}
+
+// The outcome must be the one the reference reached, and a wrong code must lie at offset 0 of the
+// device's input buffer for the caller to inspect. The buffer is looked at only in that case,
+// since nothing may have been read into it before.
+void CheckOutcome(Reply outcome, const std::uint8_t* input, const ForceReply& expected) {
+    if (expected.outcome == Reply::WrongCode) {
+        // ReadHeaderCode answers 0 for a failed read as well, so a zero byte on the wire may be
+        // reported as a missing reply. Every other unexpected code must be called wrong.
+        FUZZ_CHECK(outcome == Reply::WrongCode ||
+                   (expected.code == 0 && outcome == Reply::Missing));
+        FUZZ_CHECK(input[0] == expected.code);
+    } else {
+        FUZZ_CHECK(outcome == expected.outcome);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +121,7 @@
     TamroFuzz::Reference reference(wire, wireSize, refuseWrites);
     std::vector<std::uint8_t> expectedWrites;
 
-    // The caller's values that a failed receive must leave alone.
+    // The caller's values that a failed receive, or a failed ExchangeForce, must leave alone.
     const float first0[3] = {9.0f, -9.0f, std::numeric_limits<float>::infinity()};
     const float second0[3] = {8.0f, std::numeric_limits<float>::denorm_min(), -8.0f};
     const float zeros[3] = {0.0f, 0.0f, 0.0f};
@@ -176,8 +216,9 @@
                     default: state = arm.joint_angles(Request); break;
                 }
                 reference.Write(expectedWrites, {Codes[which]}, Request, sizeof Request);
-                // An exchange returns fresh vectors, so without a complete reply both must be
-                // zeros rather than any caller value.
+                // These four exchanges return fresh vectors, so without a complete reply both must
+                // be zeros rather than any caller value. ExchangeForce fills the caller's vectors
+                // instead and has its own case below.
                 CheckPair(state.position.data(), state.velocity.data(), zeros, zeros,
                           reference.Reply(Replies[which], Messages::StateLength));
                 break;
@@ -203,14 +244,35 @@
                 reference.Write(expectedWrites, {Messages::JointAngleRequest}, Request,
                                 sizeof Request);
                 break;
-            default:
+            // The next two requests are a header code with no payload, and read nothing either.
+            case 14:
                 arm.RequestCurrent();
                 reference.Write(expectedWrites, {Messages::Current});
                 break;
+            case 15:
+                // Unlike device_wakeup, this leaves any reply on the wire for the next operation.
+                arm.SendDeviceWakeup();
+                reference.Write(expectedWrites, {Messages::DeviceWakeup});
+                break;
+            default: {
+                // Seeded anew each time: a state kept from an earlier exchange could equal a stale
+                // payload in the input buffer, and a wrong copy of that would pass as unchanged.
+                StateVectors state;
+                std::memcpy(state.position.data(), first0, sizeof first0);
+                std::memcpy(state.velocity.data(), second0, sizeof second0);
+                const Reply outcome = arm.ExchangeForce(Request, state);
+                reference.Write(expectedWrites, {Messages::ForceRequest}, Request, sizeof Request);
+                const ForceReply expected = ReadForceReply(reference);
+                CheckOutcome(outcome, arm.InputBuffer(), expected);
+                CheckPair(state.position.data(), state.velocity.data(), first0, second0,
+                          expected.payload);
+                break;
+            }
         }
         // After every operation the library must have consumed exactly what the reference did.
-        // This includes the discard of a whole device buffer after a wrong code, and nothing at
-        // all once the stream has failed.
+        // This includes the discard of a whole device buffer after a wrong code (except in
+        // ExchangeForce, which must stop right behind the code), and nothing at all once the
+        // stream has failed.
         FUZZ_CHECK(buffer.Consumed() == reference.Position());
         // The stream must be good exactly while the reference has not failed, so a short read or a
         // refused write shows in both at the same step.
